The image command benchmark takes a single compression level per run. To see what a higher level costs in time and saves in size, you have to start it once per level and compare runs made under different disk cache and machine load.

Let LEVEL also take a comma-separated list such as 0,1,6, with the levels taking turns within every round. Print the summary line per level, then compare each further level with the first. Round lines should name their level, and failed runs should be reported per level. Refuse a LEVEL that is not made of numbers from 0 to 9 with exit code 2.

The benchmark reads its level with std::atoi(argv[3]) into one int, and everything after that is shaped around this one value. There is one vector of times for the command, one for the kernel, one byte count for each and one failure counter. The question it answers is how much the command thread adds on top of the kernel at a given level. It cannot answer how the levels compare with one another, although the usage text offers ten of them.

Running the program several times is a poor substitute. The comment above the loop already explains why the two ways take turns: a gradual change in disk cache or machine load should fall on both. Separate runs lose exactly that protection between levels. If level 1 is measured first and level 6 a few minutes later, the difference contains whatever the machine did in between, so the levels need to take turns inside each round as well.

The argument needs a real parser for this. Today std::atoi stops at the first character it does not understand, so "1,6" gives 1 and the 6 is silently ignored, while "fast" gives 0 and measures raw images. The level reaches the kernel as static_cast<uint8_t>(level), so 256 also arrives there as 0, although the summary line would print 256. A list makes such slips more likely, because a stray comma or space is easy to type.

ParseLevels therefore walks the text with std::strtol and accepts a number only if it lies from 0 to 9 and is followed by a comma or the end of the text. Anything else returns an empty vector, and main then prints the offending argument and returns 2, the same code that the usage message uses. For "1,6" the result is the two levels 1 and 6. "6," fails because no number follows the comma, "1,,6" fails for the same reason, and 12 fails on the range. A plain "6" still yields the one level 6, so a valid existing call keeps working.

I keep a repeated level as it is. "1,1" gives two separate entries with their own times, and the comparison of the second with the first then shows how far two equal measurements drift apart. That is a useful check of the noise, and dropping duplicates would need extra code only to take it away.

The per-level state goes into LevelRuns, which holds the level and one Runs for each way. Runs carries the times, the last byte count and the failures. I considered parallel vectors indexed by level, but there would be six of them, and every line in the loop would have to use the right index in each one. With the struct, the loop takes one reference at the top and the rest follows from it.

The lines after each timed call are nearly the same for the command and the kernel: store the time, read the size of the ".001" file, count a failure, and remove the three possible output names. Runs::Add does this once for both. The order inside it matters, because the size has to be read before the files are removed. The removal matters more than before, since all levels write to the same commandFile and kernelFile names, and a level must not start on top of the previous level's output.

For the command, the elapsed time goes into commandSeconds before SetCurrentCommand(nullptr) is called, just as the present lines take it before that call. The clock therefore covers the same work. For the kernel, Since(t) is an argument of Add, so it is evaluated before the function body looks at any file. Neither measurement picks up the cost of the size query or the cleanup.

For the loop I use a single counter over rounds times levels instead of two nested loops. The body stays at its present depth, and the level follows from turn % results.size(). With "1,6" and five rounds there are ten turns; turn 3 has index 1, so it measures level 6, and 3 / 2 + 1 makes it round 2. With one level the remainder is always 0, and the sequence is the same five rounds as today. The comment about withdrawing the monitor's pointer speaks of the round's end, which becomes the turn's end, because options now lives for one turn.

The alternative of finishing all rounds of one level before the next would be simpler to read in the output, but it brings back the drift between levels that the list is meant to avoid. The round lines therefore have to say which level they belong to. I print the level there even when only one is given, so that the format does not depend on the number of levels. This is a visible change to that line for existing calls.

The summary keeps its text and prints once per level, with the medians taken from that level's times. After it come the comparison lines for every level beyond the first. If the command's medians are 2.0 s at level 1 and 3.0 s at level 6, the command time prints as 1.500, and an image of 600 bytes against one of 800 prints as 0.750. Under the present lines, the same "1,6" argument gives only the level 1 summary. Choosing the first level as the base lets the caller decide it by the order of the list, so "0,1,6" compares with raw and "1,6" with the fastest zlib level.

The division needs the same protection everywhere, so the existing k > 0 test moves into Ratio and serves both the command-to-kernel figure and the comparisons. It matters for sizes in particular: if the first level fails and leaves no image, its byte count is probably 0, and the comparison then prints 0.000 rather than infinity. A failed run still contributes its time to the median, as it does now, so those figures need the failure line beside them to be read properly.

That is why failures are reported per level. The last line only gives a total, which was enough when there was one level but would not say which of three had failed. A level with failures gets its own line with the command and kernel counts, while a clean level prints nothing extra. The total is summed from the same numbers, so the last line and the exit code still rest on all runs, and the comment before the return now speaks of any level instead of two runs per round.

A check should pin down the parser first: "6" and "0,1,6" are accepted, while an empty argument, "6,", "1,,6", "12" and "fast" return 2 before anything is mapped. A run over a small disk image with "1,6" and two rounds should then print four round lines in the order 1, 6, 1, 6, two summary lines and one comparison line. With the single level "6" there should be no comparison line, and the summary should keep its present wording. I would not assert any times or ratios, since they depend on the machine.

@@ -3,8 +3,10 @@
 // counting visualiser and event listener installed) and straight through
 // the kernel's Device::CreateImage with the same arguments; prints each
 // run's time and the medians.
-// Usage: image_command_bench DISK OUTPUT_FOLDER LEVEL [ROUNDS]
+// Usage: image_command_bench DISK OUTPUT_FOLDER LEVEL[,LEVEL...] [ROUNDS]
 //        (LEVEL 0: raw, 1-9: zlib; ROUNDS default 5)
+// Several levels take turns within each round; each one after the first is
+// also compared with the first.
 #include "app/AppModules.h"
 #include "app/EventsMonitor.h"
 #include "app/VisualingThread.h"
@@ -59,6 +61,56 @@
     const size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
+
+// How many times base the value is; a base of 0 gives 0 instead of dividing.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// The levels of a list such as "0,1,6", in the order given; empty when any part of the text is not
+// a number from 0 to 9.
+std::vector<int> ParseLevels(const char* text)
+{
+    std::vector<int> levels;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long level = std::strtol(p, &end, 10);
+        // Nothing read means an empty part: "6," and "1,,6" are refused here.
+        if (end == p || level < 0 || level > 9 || (*end != ',' && *end != '\0'))
+            return {};
+        levels.push_back(static_cast<int>(level));
+        if (*end == '\0')
+            return levels;
+        // At the comma; the loop steps over it.
+        p = end;
+    }
+}
+
+// The runs of one way of writing the image at one level.
+struct Runs {
+    std::vector<double> times;
+    uint64_t bytes = 0;
+    int failures = 0;
+
+    // Takes a finished run and clears its files away.
+    void Add(double seconds, bool failed, const std::string& file)
+    {
+        times.push_back(seconds);
+        // The size must be read before the files are removed. Each round overwrites it, so the
+        // summary shows the last round's size.
+        bytes = FileSize(file + ".001");
+        // A failed run adds 1, whatever the error value, and the remaining runs still go on.
+        failures += failed;
+        // Removing the output lets each run start without the files of the one before. The
+        // results are ignored, since not all of these names need exist.
+        for (const char* suffix : {".001", ".dim", ""})
+            std::remove((file + suffix).c_str());
+    }
+};
+
+struct LevelRuns {
+    int level;
+    Runs command;
+    Runs kernel;
+};
 
 // What the processing dialog would be handed: counted, nothing shown.
 class CountingVisualiser : public CVisualingThread {
@@ -103,12 +155,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DISK OUTPUT_FOLDER LEVEL [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DISK OUTPUT_FOLDER LEVEL[,LEVEL...] [ROUNDS]\n", argv[0]);
         return 2;
     }
     std::string disk = argv[1];
     const std::string out = argv[2];
-    const int level = std::atoi(argv[3]);
+    const std::vector<int> levels = ParseLevels(argv[3]);
+    if (levels.empty()) {
+        std::fprintf(stderr, "LEVEL takes numbers from 0 to 9 separated by commas, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     // A relative path gets the current folder in front: disk.img, run from /data, becomes
     // /data/disk.img. If getcwd fails, the path stays as given.
@@ -148,12 +204,16 @@
     }
 
     const std::string commandFile = out + "/command", kernelFile = out + "/kernel";
-    std::vector<double> command, direct;
-    uint64_t commandBytes = 0, kernelBytes = 0;
-    int failures = 0;
-    // Both ways take turns within each round, so a gradual change in disk cache or machine load
-    // falls on both rather than on one.
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<LevelRuns> results;
+    for (int wanted : levels)
+        results.push_back({wanted, {}, {}});
+    // The levels take turns within each round, and both ways within each level, so a gradual
+    // change in disk cache or machine load falls on all of them rather than on one. With levels
+    // 1,6 the turns are 1, 6, 1, 6 and so on, two to a round.
+    const size_t turns = results.size() * static_cast<size_t>(rounds);
+    for (size_t turn = 0; turn < turns; ++turn) {
+        LevelRuns& runs = results[turn % results.size()];
+        const int level = runs.level;
         // The command as the processing dialog runs it: the set's thread
         // procedure (here on this thread), the counting visualiser told.
         CImageOptions options(&events);
@@ -162,23 +222,13 @@
         options.lockVolumes = 0;
         options.imageFile = KernelPath(commandFile);
         // The monitor is given the address of a local object. It must be withdrawn before the
-        // round ends and options is destroyed, which happens right after the timed call.
+        // turn ends and options is destroyed, which happens right after the timed call.
         events.SetCurrentCommand(&options);
         auto t = Clock::now();
         const uint32_t result = CImageOptions::CreateImageThreadProc(&options);
-        command.push_back(Since(t));
+        const double commandSeconds = Since(t);
         events.SetCurrentCommand(nullptr);
-        // The size must be read before the files are removed. Each round overwrites it, so the
-        // summary shows the last round's size.
-        commandBytes = FileSize(commandFile + ".001");
-        // The comparison adds 1 for a failed run, whatever the error value, and the remaining
-        // rounds still go on.
-        failures += result != 0;
-        // Removing the output lets each round start without the files of the one before. The
-        // results are ignored, since not all of these names need exist.
-        std::remove((commandFile + ".001").c_str());
-        std::remove((commandFile + ".dim").c_str());
-        std::remove(commandFile.c_str());
+        runs.command.Add(commandSeconds, result != 0, commandFile);
 
         // The kernel alone, the arguments the device node hands it.
         t = Clock::now();
@@ -191,22 +241,40 @@
                                                      static_cast<uint8_t>(level), 0, 0, CKString(u"Raw Disk Image"),
                                                      0, 0, 1, false);
         }
-        direct.push_back(Since(t));
-        kernelBytes = FileSize(kernelFile + ".001");
-        failures += flags != 0;
-        std::remove((kernelFile + ".001").c_str());
-        std::remove((kernelFile + ".dim").c_str());
-        std::remove(kernelFile.c_str());
-        std::printf("round %d: command %.3f s, kernel %.3f s\n", r + 1, command.back(), direct.back());
-    }
-    // With the default five rounds the median is the third fastest, so a single slow round, such
-    // as a first one with a cold cache, does not set the result.
-    const double c = Median(command), k = Median(direct);
-    // A ratio above 1 means that the command thread was slower: 2.2 s against 2.0 s prints 1.100.
-    // A kernel median of 0 prints 0 instead of dividing.
-    std::printf("level %d: command thread %.3f s (%llu bytes), kernel %.3f s (%llu bytes), time command/kernel %.3f\n",
-                level, c, static_cast<unsigned long long>(commandBytes), k, static_cast<unsigned long long>(kernelBytes),
-                k > 0 ? c / k : 0.0);
+        runs.kernel.Add(Since(t), flags != 0, kernelFile);
+        std::printf("round %d, level %d: command %.3f s, kernel %.3f s\n",
+                    static_cast<int>(turn / results.size()) + 1, level, runs.command.times.back(),
+                    runs.kernel.times.back());
+    }
+    int failures = 0;
+    for (const LevelRuns& runs : results) {
+        // With the default five rounds the median is the third fastest, so a single slow round,
+        // such as a first one with a cold cache, does not set the result.
+        const double c = Median(runs.command.times), k = Median(runs.kernel.times);
+        // A ratio above 1 means that the command thread was slower: 2.2 s against 2.0 s prints
+        // 1.100.
+        std::printf("level %d: command thread %.3f s (%llu bytes), kernel %.3f s (%llu bytes), "
+                    "time command/kernel %.3f\n",
+                    runs.level, c, static_cast<unsigned long long>(runs.command.bytes), k,
+                    static_cast<unsigned long long>(runs.kernel.bytes), Ratio(c, k));
+        // The last line counts the failures of all levels together, so the level is named here.
+        const int failed = runs.command.failures + runs.kernel.failures;
+        if (failed > 0)
+            std::printf("level %d: failed runs: command %d, kernel %d\n", runs.level, runs.command.failures,
+                        runs.kernel.failures);
+        failures += failed;
+    }
+    // What each further level costs in time and saves in size, as multiples of the first level's
+    // figures: 3.0 s against 2.0 s prints 1.500.
+    const LevelRuns& first = results.front();
+    for (size_t i = 1; i < results.size(); ++i) {
+        const LevelRuns& runs = results[i];
+        std::printf("level %d against level %d: time command %.3f, kernel %.3f; size command %.3f, kernel %.3f\n",
+                    runs.level, first.level, Ratio(Median(runs.command.times), Median(first.command.times)),
+                    Ratio(Median(runs.kernel.times), Median(first.kernel.times)),
+                    Ratio(static_cast<double>(runs.command.bytes), static_cast<double>(first.command.bytes)),
+                    Ratio(static_cast<double>(runs.kernel.bytes), static_cast<double>(first.kernel.bytes)));
+    }
     std::printf("visualiser calls %llu (errors %llu), kernel progress events %llu, failures %d\n",
                 static_cast<unsigned long long>(visualiser.calls.load()),
                 static_cast<unsigned long long>(visualiser.errors.load()),
@@ -220,6 +288,6 @@
     root.reset();
     kernel.reset();
     DeviceMap::Unload();
-    // One failed run out of the two in each round is enough for exit code 1.
+    // One failed run, of either way and at any level, is enough for exit code 1.
     return failures == 0 ? 0 : 1;
 }
